The disk notes are tested with one disk at a time, so a note that names the wrong disk, shows another disk's free space or announces a disk that stayed plugged in would go unnoticed. Please cover two disks side by side: plugging in or removing one should give one note, with that disk's own label and free space. A disk that comes after the bar is attached should be announced even though an earlier one was dropped. Installing the notes repeatedly should also be checked against a disk event, which today is done for a recorder event alone.

The `disk()` helper builds its entry with the id "u1", a path ending in "u1" and the label "STICK", whatever the case asks for. Only the file system and the state can vary. A case can therefore describe one disk in different conditions, but never two different disks in the same list, because two calls give two entries with the same identity. As long as that holds, an expected text containing "STICK" says little about whether the note picked the right disk.

`TvStorage::changes` is emitted once per disk plugged in or removed, and the lists are replaced whole on every change. The risk therefore lies in the step from one list to the next: the disk found in both lists must stay silent, and the disk found in one of them must be the one named. `TvNotes::freeBytes` also receives a folder, which gives a way to check that the free space in a note belongs to the disk the note is about.

I give `disk()` two more parameters, `id` and `label`, with the present values as defaults, so a call such as `disk(QStringLiteral("exfat"))` still builds the same entry. The path follows from the id, so two disks cannot share a folder by accident. A small `otherDisk()` names the second disk once, as "u2" and "BACKUP" on exFAT. Calling `volumeEntry` directly in each case would also work, but it would repeat the path handling that `disk()` already does. The comments on `_disks` and `plug()` speak of a single disk, so they have to be reworded as well.

The new case plugs in STICK, then adds BACKUP, then removes STICK, then removes BACKUP, and collects the text of each note as it appears. With `disk(QStringLiteral("exfat"))` twice in the second list, today's helper would give two entries with the id "u1", and no note about a second disk could be expected. With `otherDisk()` in that list, the expected text is "BACKUP plugged in (? free, exFAT): recordings and downloads can go there." The question mark comes from a `freeBytes` that knows no size for a folder ending in "/u2" and returns `kFree` for any other folder, so the first note says 1.5 GB. I use an unknown size because its wording is already settled, whereas a second number would bring in a rounding rule that this case is not about.

Collecting the texts is stricter than reading the bar after each step. If STICK were announced again when BACKUP arrives, the bar might still end up showing the right text, but the list would hold one entry too many. The final comparison covers the whole list, so it pins down the order, the labels and the number of notes together. Waiting for the list to grow before the next `plug()` keeps each change separate.

The collecting lambda holds a reference to a local list, and the messenger is process-wide and lives longer than the case. Using `this` as the context object would leave the connection in place for the cases that follow, with a reference to a list that is gone. I therefore use a local `QObject` as the context, declared after the list, so the connection ends first even when a check fails and the function returns early.

The case for events before the bar currently ends once the bar is hidden and its text is empty. That also holds if disk notes stop working altogether after an early event. I continue from there by adding BACKUP next to STICK and expecting the BACKUP note with 1.5 GB. This shows that the early disk is not made up for later and that the subscription is still alive.

`installedOnce()` counts notes for one `TvRecordEvent::saved` and expects 1. `TvNotes` keeps a separate connection for the storage, so a doubled disk subscription would pass today. I set `notes` back to 0, plug in one disk and expect 1 again; two subscriptions would give 2. Resetting the counter keeps the meaning of the count the same for both events.

@@ -52,12 +52,12 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedStorage> _storage;
-    // Gives the scripted disk a path of its own for this run. The free space in the texts does not
-    // depend on it, as init() replaces TvNotes::freeBytes.
+    // Gives each scripted disk a path of its own for this run. The free space in the texts is not
+    // the real one of that path, as init() replaces TvNotes::freeBytes.
     QTemporaryDir _disks;
     TvMessenger &bar() { return TvMessenger::instance(); }
 
-    // Plugs in one disk (or none) and waits for the registry to see it.
+    // Makes the given disks (or none) the plugged-in ones and waits for the registry to see them.
     void plug(const QVariantList &volumes)
     {
         // Set before the message goes out: volumesChanged carries no list, so the registry has to
@@ -66,10 +66,15 @@
         QCoro::waitFor(NativeChannel::deliver(QString::fromLatin1(TvStorage::kChannel),
                                               QStringLiteral("volumesChanged")));
     }
-    QVariantMap disk(const QString &fs, const QString &state = QStringLiteral("mounted"))
-    {
-        QVariantMap entry = volumeEntry(QStringLiteral("u1"), _disks.filePath(QStringLiteral("u1")), state,
-                                        QStringLiteral("STICK"), fs);
+    // A second disk beside the one disk() gives by default.
+    QVariantMap otherDisk()
+    {
+        return disk(QStringLiteral("exfat"), QStringLiteral("mounted"), QStringLiteral("u2"), QStringLiteral("BACKUP"));
+    }
+    QVariantMap disk(const QString &fs, const QString &state = QStringLiteral("mounted"),
+                     const QString &id = QStringLiteral("u1"), const QString &label = QStringLiteral("STICK"))
+    {
+        QVariantMap entry = volumeEntry(id, _disks.filePath(id), state, label, fs);
         // An empty name stands for an entry with no "fs" key at all, not for one whose value is
         // empty.
         if (fs.isEmpty())
@@ -156,6 +161,38 @@
                      QStringLiteral("STICK plugged in (? free, exFAT): recordings and downloads can go there."));
     }
 
+    // Each note is about the disk that came or went; the one that stays gives none.
+    void twoDisksHaveNotesOfTheirOwn()
+    {
+        // Only the second disk's size is unknown, so a note that asked for the wrong folder shows.
+        TvNotes::freeBytes = [](const QString &folder) {
+            return folder.endsWith(QLatin1String("/u2")) ? std::optional<qint64>() : std::optional<qint64>(kFree);
+        };
+        QStringList texts;
+        // Ends the connection with this case: the messenger outlives the list.
+        QObject context;
+        connect(&bar(), &TvMessenger::changed, &context, [&texts, this] {
+            if (bar().shown())
+                texts.append(bar().text());
+        });
+        bar().setAttached(true);
+        plug({disk(QStringLiteral("exfat"))});
+        QTRY_COMPARE(texts.size(), 1);
+        plug({disk(QStringLiteral("exfat")), otherDisk()});
+        QTRY_COMPARE(texts.size(), 2);
+        plug({otherDisk()});
+        QTRY_COMPARE(texts.size(), 3);
+        plug({});
+        QTRY_COMPARE(texts.size(), 4);
+        const QStringList expected {
+            QStringLiteral("STICK plugged in (1.5 GB free, exFAT): recordings and downloads can go there."),
+            QStringLiteral("BACKUP plugged in (? free, exFAT): recordings and downloads can go there."),
+            QStringLiteral("STICK unplugged."),
+            QStringLiteral("BACKUP unplugged."),
+        };
+        QCOMPARE(texts, expected);
+    }
+
     void recorderNotes_data()
     {
         // The event is carried as an int and cast back to TvRecordEvent in recorderNotes().
@@ -272,6 +309,10 @@
         QTest::qWait(50);
         QVERIFY(!bar().shown());
         QVERIFY(bar().text().isEmpty());
+        // A disk that comes now has its note, though the one before it was dropped.
+        plug({disk(QStringLiteral("exfat")), otherDisk()});
+        QTRY_COMPARE(bar().text(),
+                     QStringLiteral("BACKUP plugged in (1.5 GB free, exFAT): recordings and downloads can go there."));
     }
 
     // A recording the lock hides (adult, while adult content is not shown)
@@ -308,6 +349,10 @@
         bar().setAttached(true);
         Q_EMIT TvRecorder::instance().events(TvRecordEvent::saved, recording(u"tv"_s, u"TV"_s, std::nullopt));
         QCOMPARE(notes, 1);
+        // Disk events have a subscription of their own, so they are counted afresh.
+        notes = 0;
+        plug({disk(QStringLiteral("exfat"))});
+        QTRY_COMPARE(notes, 1);
     }
 };
 
